When a replay file passes its checksum but its contents do not parse, the player is told only "it is damaged (its contents do not add up)". That text is the same whether reading broke off in the settings file, the events or the last ghost, or whether everything was read and bytes were left over. Anyone tracking down a bad file or an encoder mistake has to step through the decoder. That error should go on to say in which part reading first failed, or how many bytes remain at the end. Its present wording should stay as the beginning, and the same files should be accepted and refused.

decodeReplay reads field after field from one Reader and tests the outcome once, after the last ghost. The condition in.failed() || !in.atEnd() covers two different troubles: a read that could not be done, and bytes that nobody asked for. Both end in Status::Damaged with the same fixed sentence. By then the Reader knows only that failed_ is set, so the place of the failure is lost.

This matters most when the file was written wrongly, because then the checksum can match and the contents still not parse. The encoder and the decoder have to agree on every field, so a mismatch between them is the likeliest cause of this error. Knowing whether the trouble begins in the progress file or in the frame times narrows the search considerably. Callers already get a ReplayDecode with an error string, so the extra words can travel there without any change to the interface.

I could test in.failed() after each part and return a separate message there. That would work, but it scatters the same check through decodeReplay and gives up the single test near the end. Instead, the Reader can remember which part it is in. An enter() call names the part before its reads begin, and it does nothing once failed_ is set. Since failed_ is never cleared, part() at the end still names the part in which the first read failed, although decodeReplay goes on through the later fields.

The parts follow the order of the fields. The Reader starts in "its opening", which covers everything up to startMicros, so nothing has to be announced there. After that come the settings file, the progress file, the high-score table, the starting ghost, the frame times, the events and the ghost of the best climb. I keep the three strings apart because each has its own length and can go wrong by itself. The high-score table is announced only under format >= 2, as it is read only then. A format 1 file goes straight from the progress file to the starting ghost.

Take a file with a valid checksum whose contents run out inside the settings file. Today the error is "it is damaged (its contents do not add up)". With the change it is "it is damaged (its contents do not add up), starting in its settings file". The later enter() calls for the progress file and the rest leave that name alone. Now take a file in which every read succeeds but 3 bytes follow the last ghost. It gives the same bare sentence today, and will give "it is damaged (its contents do not add up), with 3 bytes left over at the end".

If a read has failed and bytes also remain, the failed read has to win, because the remaining bytes are then only a consequence of it. I therefore split the combined condition and test in.failed() first. Together the two tests refuse exactly what the one condition refuses now, with the same status, and they stay ahead of the gameVersion comparison. A single leftover byte should read "1 byte", so the plural needs a small choice.

The named part is where reading first fails, which need not be where the wrong value lies. If the count of runs is too small, for instance, the loop over runs ends early and the events are read from the wrong position. The message therefore says "starting in" and does not claim that this part holds the mistake. It is still a better place to begin looking than the whole file.

A test should reseal a broken body with replayChecksum and check the text for a body cut within a string, one cut within the events, and one with extra bytes at the end, including the case of one byte. The cut within a string is the important one, since it shows that later parts do not overwrite the first. Keeping the old sentence intact at the start means that a check which looks for it within the error still passes. A comparison with the whole string would not, so the existing tests have to be checked for that.

@@ -89,7 +89,16 @@
     explicit Reader(std::string_view bytes) : in_(bytes) {}
     bool failed() const { return failed_; }
     bool atEnd() const { return pos_ == in_.size(); }
+    // How many bytes have not been read.
+    std::size_t left() const { return in_.size() - pos_; }
     void refuse() { failed_ = true; }
+    // Names the part of the file that the next reads belong to, in words that fit into an error
+    // message. After a failure the name stays as it is, so part() gives the part in which the
+    // first read failed, however far the decoder goes on.
+    void enter(const char* part) {
+        if (!failed_) part_ = part;
+    }
+    const char* part() const { return part_; }
     unsigned char byte() {
         if (pos_ >= in_.size()) {
             failed_ = true;
@@ -141,6 +150,7 @@
     std::string_view in_;
     std::size_t pos_ = 0;
     bool failed_ = false;
+    const char* part_ = "its opening";  // the fields before the first named part
 };
 
 // Shares the kind byte with the values of InputEvent::Kind, so no input kind may take this value.
@@ -297,10 +307,17 @@
     r.adDelay = in.f32();
     r.adVideo = in.f32();
     r.startMicros = in.signedVarint();
+    in.enter("its settings file");
     r.settingsFile = in.string();
+    in.enter("its progress file");
     r.progressFile = in.string();
-    if (format >= 2) r.highScoresFile = in.string();
+    if (format >= 2) {
+        in.enter("its high-score table");
+        r.highScoresFile = in.string();
+    }
+    in.enter("its starting ghost");
     r.startGhost = readGhost(in);
+    in.enter("its frame times");
     const std::uint64_t runs = in.count();
     for (std::uint64_t i = 0; i < runs && !in.failed(); ++i) {
         FrameRun run;
@@ -308,6 +325,7 @@
         run.seconds = in.f32();
         r.frames.push_back(run);
     }
+    in.enter("its events");
     const std::uint64_t events = in.count();
     std::uint64_t frame = 0, step = 0;
     for (std::uint64_t i = 0; i < events && !in.failed(); ++i) {
@@ -332,11 +350,18 @@
         }
         r.events.push_back(std::move(e));
     }
+    in.enter("the ghost of its best climb");
     r.ghost = readGhost(in);
-    // Catches any failed read above, and also bytes left over, which mean that the counts and the
-    // contents disagree.
-    if (in.failed() || !in.atEnd())
-        return failure(Status::Damaged, "it is damaged (its contents do not add up)");
+    // Catches any failed read above. The part is where reading first failed; the wrong value may
+    // stand earlier. Tested before the bytes left over, which a failed read can leave behind.
+    if (in.failed())
+        return failure(Status::Damaged,
+                       std::string("it is damaged (its contents do not add up), starting in ") + in.part());
+    // Bytes left over mean that the counts and the contents disagree.
+    if (!in.atEnd())
+        return failure(Status::Damaged, "it is damaged (its contents do not add up), with " +
+                                            std::to_string(in.left()) +
+                                            (in.left() == 1 ? " byte" : " bytes") + " left over at the end");
     // Comes after the contents check, so the version named in the message was really read from the
     // file.
     if (r.gameVersion != gameVersion())
